The parser accepts a caller-chosen limit on how many containers may be open at once, in either dialect, but our parser tests only run the dialects' built-in defaults. Readers of stored documents give the in-place dialect the general limit, and nothing here checks that. Please cover explicit limits in both dialects: zero, small limits, limits on both sides of the general default, and no limit for the general dialect. The tests should pin the error text and position, the events delivered before the refusal, handler stops under a limit, and the JSON test suite under the stored-document limit.

The `parse` helper in this test takes only the input text and calls `parse_json<D>(input, recorder)`. `parse_json` has a third parameter, `max_open`, whose default is `kMaxOpenContainers` for `kGeneral` and `kUnlimitedNesting` for `kInPlace`. Because the helper never passes it, every table built on the helper runs each dialect at its own default.

That matters because the parameter is part of the parser's contract. The header says the readers of stored documents apply the general limit to both dialects, while the index builder applies none. An in-place parse with a finite limit is therefore a combination the engine relies on, and the nesting checks here never exercise it: they try the general dialect at 127 and 128 levels, and the in-place dialect a million levels deep without a limit.

The limit can go wrong in several ways that the defaults do not expose. The in-place dialect could ignore the argument, or the comparison could be off by one for values other than 127. The in-place error could also name the wrong character. The kind `RecursionLimitExceeded` belongs to the character form of the error, and the in-place dialect can reach it only when a finite limit is passed.

I want the helper to accept an optional limit. The obvious way is a second parameter whose default repeats the conditional from the `parse_json` declaration. I don't like that, because calls without a limit would then pass the test's own copy of the default, and `NestingDepth` would stop checking the default that `parse_json` really has. If someone changed the header's default, the check at 128 levels would still pass.

Instead I make the helper variadic in the limit and forward the pack. With no extra argument, the call expands to exactly what it is today, so the existing tables still go through the real default. With one argument, it goes through as `max_open`. A second overload would work too, but it would duplicate the recorder and the rendering of the error for one extra argument.

A concrete input shows the gap. For `[[]]`, the helper today can only return `[ [ ] ]` in both dialects, since both defaults allow two levels. With a limit of 1, the second bracket is one container too many. The general dialect should then return "recursion limit exceeded at line 1 column 2", and the in-place dialect "RecursionLimitExceeded at character 1 ('[')". The column counts from 1 and the character from 0, and both point at the refused bracket, because the parser checks the limit before it consumes the bracket.

The boundary cases go in a table in the style of the others. Zero must still accept a scalar such as `1`, but must refuse even an empty array or object. With a limit of 2, siblings such as `[[],{},[1]]` must parse, because closing a container gives its level back, while `[[],{},[{}]]` must fail at the inner brace, which is column 9 and character 8. Brackets inside a string are text, so `["[{"]` fits within a limit of 1. A line feed before the refused bracket checks that the line number is right too.

The order of errors also deserves a case. In `[[x` with a limit of 1, the second bracket is refused before the parser reaches the `x`, so the limit is what gets reported. In `[x[[`, the `x` comes first and must be reported as an unexpected value. Together they pin that the first problem in the text wins.

Depth needs more than small numbers. The parser's container stack keeps its first 128 entries inline and later ones on the heap, and the general default of 127 never reaches the heap part. I therefore loop over limits of 1, 127, 128, 129 and 1000. At each one, nesting exactly as deep as the limit must parse to the same events as an unlimited in-place parse, and one level more must fail at the first bracket over the limit.

For arrays the failing position is simple: with limit n it is column n + 1 or character n. For objects each `{"a":` takes five bytes, so it is column 5n + 1 or character 5n. `NestingDepth` already builds such an object text inline for 128 levels. I move that into a `nested_objects` function beside `nested_arrays` and let the existing test call it, which gives the same text and leaves its expectations alone.

The opposite direction also needs a check: the general dialect must be able to lift its limit. The million-level text is already there, so the general parser can read it with `kUnlimitedNesting` and must deliver the same 2000000 events. The comment there says that the in-place parser has no limit, which is true only as a default, so I word it that way. The file's introductory comment gets a sentence saying the same about both dialects.

The helper drops the recorded events when a parse fails, so what the handler saw before a refusal needs a direct test. For `{"a":[1,[2]]}` with a limit of 2, the handler should see `{ k:a [ u:1` and nothing for the refused inner array. The error's `index` should be 9 and its `offset` 8. I compare the error code directly as well, so that the check does not depend on either rendering.

Limits and handler stops can also meet in one parse. The text in the stop test opens an empty object inside an array inside the outer object. With a limit of 2, nine events are delivered before that object is refused. Stopping at any of events 1 to 9 must still give `kStopped`, and a recorder set to stop at the tenth must get `kSyntaxError` after nine calls, because the tenth event never arrives. I run that as a separate loop, so the existing loop keeps running at the defaults.

Finally, the JSON test suite loop should also read each selected file with the in-place dialect under `kMaxOpenContainers`, which is the stored-document configuration. The same files must already be accepted by the general dialect at that very limit, so no accepted file can nest too deeply for it. A file that the unlimited in-place parse rejects stays rejected, since a limit can only add failures. The recorder is still reused, and only `ok()` matters there. All of this describes behaviour the parser should already have, so no production code has to change.

@@ -3,6 +3,8 @@
  * the parse. kGeneral limits nesting depth, reads integers too large for 64 bits as doubles, and
  * reports errors by line and column. kInPlace has no depth limit, rejects numbers outside the
  * integer and double ranges, and reports errors by kind and zero-based character.
+ * Both depth rules are defaults: a caller may give either dialect another limit on open containers,
+ * and exceeding it is reported in that dialect's own style.
  * validate_json_text checks syntax alone and shares most of the general dialect's error texts.
  * Recorder turns events into one token string, so success and failure each compare as a single
  * string.
@@ -68,10 +70,12 @@
   std::string_view input_;
 };
 
-template <Dialect D>
-std::string parse(std::string_view input) {
+// max_open is empty or one limit on open containers. It is forwarded only when given, so calls
+// without it run parse_json's own default rather than a copy of it.
+template <Dialect D, typename... Limit>
+std::string parse(std::string_view input, Limit... max_open) {
   Recorder recorder(input);
-  const ParseResult result = parse_json<D>(input, recorder);
+  const ParseResult result = parse_json<D>(input, recorder, max_open...);
   // On failure, error_text renders the error in the dialect's own style against the input.
   return result.ok() ? recorder.events : error_text(D, result.error, input);
 }
@@ -120,6 +124,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// {"a":{"a":1}} for depth 2. Each level opens with 5 characters.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(ParserTest, NestingDepth) {
   // 127 levels parse: 254 one-character tokens joined by spaces make 254 * 2 - 1 = 127 * 4 - 1
   // characters.
@@ -132,21 +143,101 @@
   // Two 126-deep branches inside one array reach depth 127 each and pass, because closing a level
   // gives its depth back.
   EXPECT_EQ(parse<Dialect::kGeneral>(siblings).substr(0, 4), "[ [ ");
-  std::string objects;
-  for (int i = 0; i < 128; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(128, '}');
+  const std::string objects = nested_objects(128);
   // Each {"a": is 5 characters, so the 128th "{" sits at column 127 * 5 + 1 = 636.
   EXPECT_EQ(parse<Dialect::kGeneral>(objects),
             "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
   // Dropping the first five characters and the last "}" leaves 127 levels, which parse; the first
   // key is a view.
   EXPECT_EQ(parse<Dialect::kGeneral>(objects.substr(5, objects.size() - 6)).substr(0, 6), "{ k:=a");
-  // The in-place parser has no limit and does not recurse.
+  // The in-place parser has no limit by default and does not recurse.
   const std::string deep = nested_arrays(1000000);
   Recorder in_place;
   ASSERT_TRUE(parse_json<Dialect::kInPlace>(deep, in_place).ok());
   // A million opens and a million closes give one event each.
   EXPECT_EQ(in_place.calls, 2000000);
+  // The general parser reads the same text once its limit is lifted.
+  Recorder general;
+  ASSERT_TRUE(parse_json<Dialect::kGeneral>(deep, general, kUnlimitedNesting).ok());
+  EXPECT_EQ(general.calls, 2000000);
+}
+
+TEST(ParserTest, ExplicitNestingLimitInBothDialects) {
+  const struct {
+    std::string_view text;
+    std::size_t max_open;
+    std::string_view general, in_place;
+  } cases[] = {
+      // Zero admits a scalar but no container, not even an empty one.
+      {"1", 0, "u:1", "u:1"},
+      {"[]", 0, "recursion limit exceeded at line 1 column 1",
+       "RecursionLimitExceeded at character 0 ('[')"},
+      {"{}", 0, "recursion limit exceeded at line 1 column 1",
+       "RecursionLimitExceeded at character 0 ('{')"},
+      {"[]", 1, "[ ]", "[ ]"},
+      {"{}", 1, "{ }", "{ }"},
+      {"[[]]", 1, "recursion limit exceeded at line 1 column 2",
+       "RecursionLimitExceeded at character 1 ('[')"},
+      {R"({"a":[1]})", 1, "recursion limit exceeded at line 1 column 6",
+       "RecursionLimitExceeded at character 5 ('[')"},
+      {"[\n [1]]", 1, "recursion limit exceeded at line 2 column 2",
+       "RecursionLimitExceeded at character 3 ('[')"},
+      // Closing a container gives its level back to the next sibling.
+      {"[[],{},[1]]", 2, "[ [ ] { } [ u:1 ] ]", "[ [ ] { } [ u:1 ] ]"},
+      {"[[],{},[{}]]", 2, "recursion limit exceeded at line 1 column 9",
+       "RecursionLimitExceeded at character 8 ('{')"},
+      // Brackets inside a string open nothing.
+      {R"(["[{"])", 1, "[ s:=[{ ]", "[ s:=[{ ]"},
+      // Whichever problem comes first in the text is the one reported.
+      {"[[x", 1, "recursion limit exceeded at line 1 column 2",
+       "RecursionLimitExceeded at character 1 ('[')"},
+      {"[x[[", 1, "expected value at line 1 column 2",
+       "UnexpectedCharacter at character 1 ('x')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse<Dialect::kGeneral>(c.text, c.max_open), c.general) << c.text;
+    EXPECT_EQ(parse<Dialect::kInPlace>(c.text, c.max_open), c.in_place) << c.text;
+  }
+}
+
+TEST(ParserTest, ExplicitNestingLimitIsExactAtEveryDepth) {
+  // The stack of open containers holds 128 levels inline and spills deeper ones to the heap, so
+  // the limits lie on both sides of that point.
+  for (const std::size_t limit : {std::size_t{1}, kMaxOpenContainers, kMaxOpenContainers + 1,
+                                  kMaxOpenContainers + 2, std::size_t{1000}}) {
+    // Exactly as deep as allowed: the same events as without a limit.
+    for (const std::string& text : {nested_arrays(limit), nested_objects(limit)}) {
+      const std::string events = parse<Dialect::kInPlace>(text);
+      EXPECT_EQ(parse<Dialect::kGeneral>(text, limit), events) << limit;
+      EXPECT_EQ(parse<Dialect::kInPlace>(text, limit), events) << limit;
+    }
+    // One level more fails at the first bracket beyond the limit.
+    const std::string arrays = nested_arrays(limit + 1);
+    EXPECT_EQ(parse<Dialect::kGeneral>(arrays, limit),
+              "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
+    EXPECT_EQ(parse<Dialect::kInPlace>(arrays, limit),
+              "RecursionLimitExceeded at character " + std::to_string(limit) + " ('[')");
+    const std::string objects = nested_objects(limit + 1);
+    EXPECT_EQ(parse<Dialect::kGeneral>(objects, limit),
+              "recursion limit exceeded at line 1 column " + std::to_string(limit * 5 + 1));
+    EXPECT_EQ(parse<Dialect::kInPlace>(objects, limit),
+              "RecursionLimitExceeded at character " + std::to_string(limit * 5) + " ('{')");
+  }
+}
+
+TEST(ParserTest, ContainerBeyondTheLimitIsNotReported) {
+  const std::string_view text = R"({"a":[1,[2]]})";
+  for (bool in_place : {false, true}) {
+    Recorder recorder;
+    const ParseResult result = in_place ? parse_json<Dialect::kInPlace>(text, recorder, 2)
+                                        : parse_json<Dialect::kGeneral>(text, recorder, 2);
+    EXPECT_TRUE(result.outcome == ParseResult::Outcome::kSyntaxError);
+    EXPECT_TRUE(result.error.code == JsonErrorCode::kRecursionLimitExceeded);
+    EXPECT_EQ(result.error.index, 9u);
+    EXPECT_EQ(result.error.offset, 8u);
+    // Everything before the refused "[" was delivered, and nothing from it on.
+    EXPECT_EQ(recorder.events, "{ k:a [ u:1");
+  }
 }
 
 TEST(ParserTest, StringsAndKeys) {
@@ -291,6 +382,20 @@
       EXPECT_EQ(recorder.calls, std::min(stop, kEvents));
     }
   }
+  // With two containers allowed, the "{}" inside the array is refused after nine events. Stops 1
+  // to 9 come before the limit; a stop at 10 is never reached, so that run ends in the error.
+  constexpr int kBeforeLimit = 9;
+  for (int stop = 1; stop <= kBeforeLimit + 1; ++stop) {
+    for (bool in_place : {false, true}) {
+      Recorder recorder;
+      recorder.stop_at_call = stop;
+      const ParseResult result = in_place ? parse_json<Dialect::kInPlace>(text, recorder, 2)
+                                          : parse_json<Dialect::kGeneral>(text, recorder, 2);
+      EXPECT_EQ(result.outcome == ParseResult::Outcome::kStopped, stop <= kBeforeLimit) << stop;
+      EXPECT_EQ(result.outcome == ParseResult::Outcome::kSyntaxError, stop > kBeforeLimit) << stop;
+      EXPECT_EQ(recorder.calls, std::min(stop, kBeforeLimit));
+    }
+  }
 }
 
 TEST(ParserTest, JsonTestSuiteAcceptsAndRejects) {
@@ -309,6 +414,9 @@
     EXPECT_EQ(parse_json<Dialect::kGeneral>(text, recorder).ok(), must_accept) << name;
     // The reused recorder's events pile up, but only ok() is checked.
     EXPECT_EQ(parse_json<Dialect::kInPlace>(text, recorder).ok(), must_accept) << name;
+    // Readers of stored documents apply the general limit to the in-place dialect too.
+    EXPECT_EQ(parse_json<Dialect::kInPlace>(text, recorder, kMaxOpenContainers).ok(), must_accept)
+        << name;
     const char* end = text.data() + text.size();
     // Rejected files with invalid UTF-8 are left out, since the checker reports "ok" on such
     // bytes.
